The desktop reminder treats a movie night like a date with one film. Its body names just the date's own title, so someone with several films planned isn't told what else will play or when the evening ends, and its title still says "Movie date".

When a date has two or more titles in its line-up, the reminder should say "Movie night", name the titles in playing order, and give the end time when there is one. Long line-ups must stay short enough for a notification: name three titles and count the rest. Reminders for dates with fewer titles must read exactly as today.

`dateReminderText` builds the reminder in two halves, a title that depends on `minutes` and a body. The body starts from `date.title.name`, then adds the other people and the start time. Neither half looks at `date.items`, so a night with several titles is worded exactly like a date with one film. The information is already in the `MovieDate` that the function receives; it is just never used there.

Take a night of Alpha and Beta with Sam, whose own title is Alpha, starting at 8:00 PM and ending at 11:40 PM, with `minutes` at 45. Today the title is "Movie date in 45 min 🍿" and the body is "Alpha with Sam at 8:00 PM". Nothing tells the user that Beta follows or that the evening runs until 11:40 PM. With the new wording, the title is "Movie night in 45 min 🍿" and the body is "Alpha, then Beta with Sam at 8:00 PM · Done around 11:40 PM".

The phrasing doesn't need inventing. `nightSummary` already joins the names of the line-up with ", then " and appends " · Done around " with the end on the user's own clock. The message shown after a title is added also says "movie night", so the word is familiar in the app. Using the same words in the reminder keeps one vocabulary for the same evening.

Calling `nightSummary` directly for the body is tempting, but it doesn't fit. It puts the end time straight after the titles, so adding the people and the start would give "Alpha, then Beta · Done around 11:40 PM with Sam at 8:00 PM", which reads badly. It also names every item, however many there are. I prefer to take its two ingredients out into `_lineupNames` and `_doneAround`, and let each function place them where its sentence needs them.

`nightSummary` must return the same text as before. It still falls back to `date.title.name` when the list of names is empty, still joins the names otherwise, and appends whatever `_doneAround` gives. That helper returns an empty string when `endsAt` is not set, so a date without an end gets no suffix, just as the present `if` ensures.

The next question is what counts as a night. A check for a non-empty line-up would be too broad, because a date with one film may well carry that film as its single item, and its reminder has no reason to change. `_isNight` therefore asks for more than one item. With zero or one item, `_reminderTitles` returns `date.title.name`, the title uses the word "date", and the end time is left out, so those reminders keep their present text even when `endsAt` is set.

Length matters more here than in the summary, because a desktop notification has little room and may be cut off by the system. I cap the names at three through `kReminderTitles` and count the remainder. Five titles, Alpha to Epsilon, give "Alpha, then Beta, then Gamma and 2 more". Exactly three give all three names with no count, since the count is added only when the difference is above zero. Four give three names and "and 1 more". The people and the start time come after this part, so a long line-up no longer risks pushing them out of view.

All the branches of the title need the new word, not just the one for minutes. I choose `occasion` once, before the branches, and fill it into each sentence. At 0 minutes a night reads "Your movie night is starting " followed by the heart, and at 120 minutes it reads "Movie night in 2 hours". The rounding, the singular for one hour and the places where the popcorn appears stay as they are. For a plain date the word is "date", which reproduces the current sentences character for character.

The order of the `arg` calls deserves a short check. `QString::arg` replaces the lowest-numbered marker that is left, so `occasion` goes into `%1` and the number into `%2`. The inserted word is one of two fixed literals without a percent sign, so it can't disturb the second replacement. In `_reminderTitles` the count is formatted on its own and then appended, so a film name that happens to contain something like "%1" never passes through `arg`.

The end goes last in the body, after the start. A user reading the notification first wants to know what is on, with whom and when, and only then how late it gets. `_doneAround` uses `myWallTime`, the same conversion that the start time uses, so both times are on the user's own clock. It gives no weekday, so a night ending after midnight reads for example "Done around 12:30 AM"; after a start in the evening that is clear enough, and it matches how the summary words it.

No signature changes, and `DateReminder` keeps its two fields, so whoever builds or shows a reminder is unaffected apart from the text for nights. One thing still has to be checked: the date nested in a reminder event probably carries its items as other answers do. If it arrives without them, the reminder simply keeps the plain wording, which is no worse than now.

Tests should pin both sides of the boundary: a date without items and one with a single item and an end must give the present text, while two items must give the night wording. Line-ups of three and four titles pin the cap, and a night without `endsAt` must stop after the start time. For the title, one case each for 0, 45, 60 and 120 minutes covers the branches. A `nightSummary` case with more than three titles is also worth having, to show that the cap applies to the reminder alone.

@@ -31,6 +31,10 @@
 const QString kDatesLog = QStringLiteral("dates");
 const QString kOffline = QStringLiteral("You're offline. Try again once you're connected.");
 
+// The most titles of a night that a reminder names. A desktop notification has little room, so
+// the rest are only counted.
+constexpr qsizetype kReminderTitles = 3;
+
 // Gives the client or throws. The exception carries no status, just like a lost connection, so
 // respond and startNext report both with the offline sentence.
 std::shared_ptr<OmblaApi> _datesApi(reg::Ref& ref)
@@ -40,6 +44,45 @@
         throw ApiException(std::nullopt, QStringLiteral("no_server"),
                            ApiException::kNetworkMessage);
     return api;
+}
+
+// The names of the line-up in playing order; empty for a date without items.
+QStringList _lineupNames(const models::MovieDate& date)
+{
+    QStringList names;
+    for (const auto& item : date.items)
+        names.push_back(item.name());
+    return names;
+}
+
+// The end of a date on the user's own clock, worded to follow other text; empty when the date has
+// no end.
+QString _doneAround(const models::MovieDate& date)
+{
+    if (!date.endsAt)
+        return QString();
+    return QStringLiteral(" · Done around ") + formatTimeOfDay(myWallTime(*date.endsAt));
+}
+
+// Two or more titles make a night. A single title is a plain date, whether or not it is listed as
+// an item.
+bool _isNight(const models::MovieDate& date)
+{
+    return date.items.size() > 1;
+}
+
+// What a reminder says will play. Five titles give "Alpha, then Beta, then Gamma and 2 more"; a
+// plain date gives its own title.
+QString _reminderTitles(const models::MovieDate& date)
+{
+    if (!_isNight(date))
+        return date.title.name;
+    const QStringList names = _lineupNames(date);
+    QString out = names.mid(0, kReminderTitles).join(QStringLiteral(", then "));
+    const qsizetype more = names.size() - kReminderTitles;
+    if (more > 0)
+        out += QStringLiteral(" and %1 more").arg(more);
+    return out;
 }
 
 QString _personName(const models::User& u)
@@ -63,14 +106,11 @@
 
 QString nightSummary(const models::MovieDate& date)
 {
-    QStringList names;
-    for (const auto& item : date.items)
-        names.push_back(item.name());
+    const QStringList names = _lineupNames(date);
     // A night of Alpha and Beta reads "Alpha, then Beta"; a date without items falls back to its
     // own title.
     QString out = names.isEmpty() ? date.title.name : names.join(QStringLiteral(", then "));
-    if (date.endsAt)
-        out += QStringLiteral(" · Done around ") + formatTimeOfDay(myWallTime(*date.endsAt));
+    out += _doneAround(date);
     return out;
 }
 
@@ -320,18 +360,21 @@
                               const QString& heart, qint64 me)
 {
     DateReminder out;
+    // Fills each title below: "Movie date in 45 min 🍿", or "Movie night in 45 min 🍿" when more
+    // than one title plays.
+    const QString occasion = _isNight(date) ? QStringLiteral("night") : QStringLiteral("date");
     // Zero covers a reminder without a usable number of minutes as well, because _remind passes 0
     // then.
     if (minutes <= 0) {
-        out.title = QStringLiteral("Your movie date is starting ") + heart;
+        out.title = QStringLiteral("Your movie %1 is starting ").arg(occasion) + heart;
     } else if (minutes < 60) {
-        out.title = QStringLiteral("Movie date in %1 min 🍿").arg(minutes);
+        out.title = QStringLiteral("Movie %1 in %2 min 🍿").arg(occasion).arg(minutes);
     } else {
         // Rounded half away from zero; 61 to 89 minutes round to one hour,
         // which reads in the singular.
         const auto hours = static_cast<qint64>(std::lround(static_cast<double>(minutes) / 60.0));
-        out.title = hours == 1 ? QStringLiteral("Movie date in 1 hour 🍿")
-                               : QStringLiteral("Movie date in %1 hours").arg(hours);
+        out.title = hours == 1 ? QStringLiteral("Movie %1 in 1 hour 🍿").arg(occasion)
+                               : QStringLiteral("Movie %1 in %2 hours").arg(occasion).arg(hours);
     }
     // The user is left out of their own reminder. Two others read "Sam & Kim", and with nobody
     // else the "with" part is dropped.
@@ -340,10 +383,14 @@
         if (person.id != me)
             names.push_back(_personName(person));
     }
-    out.body = date.title.name;
+    out.body = _reminderTitles(date);
     if (!names.isEmpty())
         out.body += QStringLiteral(" with ") + names.join(QStringLiteral(" & "));
     out.body += QStringLiteral(" at ") + formatTimeOfDay(myWallTime(date.startsAt));
+    // With several titles the start alone doesn't tell how late it gets. A plain date keeps its
+    // short line even when its end is known.
+    if (_isNight(date))
+        out.body += _doneAround(date);
     return out;
 }
 
